The frame decoding tests check the text of nearly every frame, but the command and device address used for filtering are checked for only a few. For the configuration, key, LED, MIRELL and OSKAN frames they are not checked at all, and the prefix and garbage test throws both results away. A wrong filter value could therefore go unnoticed while the text still reads correctly. Whole frames should have text, command and device checked together, in the right direction. Broken input must give either no value or one that really stands in the bytes.

The tests treat decoding mostly as a question of text. A typical check passes a built frame through Sent, or reply bytes through Received, and compares one string. The header behind these tests declares two more answers for the same bytes, FrameCommand and FrameDeviceAddress, which exist so that frames can be filtered. Those two are easy to get wrong without the text changing, so they need the same coverage as the text.

At present the coverage is thin. FrameCommand is checked for the search frame and for the found reply, and FrameDeviceAddress for the address answer and for the found reply. ShortAndBrokenInput adds one refusal for each function. The configuration read, its long reply, the key mode, function-code and serial-format frames, the LED tests, the MIRELL commands and the OSKAN frames compare only text.

The prefix and garbage test is the more awkward case. It calls both functions on every prefix in both directions and discards what they return. The comment there says so openly: the calls exist only so that a read past the buffer is reported. A function that stayed inside the buffer but answered with the wrong byte would pass that loop.

I want one comparison that holds all three values, so that a new frame check cannot easily forget two of them. An Entry is a std::tuple of the text, the command and the device address. The file already includes the tuple header for the MIRELL table, equality comes with the type, and GoogleTest prints its members on a failure. A struct would need its own comparison and printing for no gain here.

The obvious alternative is to write two more EXPECT_EQ lines after each text check. That triples the checks, and many of them build the frame inside the argument, so the returned length would first have to be stored in a variable. A void helper that does the three comparisons itself is shorter, but a failure would then point at the helper's line instead of the frame's. Returning an Entry keeps the EXPECT_EQ, and therefore the reported line, in the test.

SentEntry copies the outgoing bytes to a vector of exactly the given count before anything reads them, and ReceivedEntry passes on the vector it is given. This matters because TxFrame::Bytes is a 260-byte array, so a read past a ten-byte frame would otherwise land in valid memory. All three decoding functions now see the exact buffer for built frames, whereas the present checks on the search frame and the address answer pass b.data() directly.

Take the received frame FA 09 00 05 26 00 00 00 00 00. Today the test compares only the text, "TARVO 5→0 按键模式和长按时间设置成功". If FrameDeviceAddress returned 0 for it, the destination, that check would still pass. The new comparison expects kCmdKeyMode, which is 0x26, and device 5 next to the same text, so an answer of 0 fails on that line.

The OSKAN feedback frames are a good second example. Byte 4 holds 0x02 for on and 0x03 for off, and 0x03 is also kCmdLed1. The text has to tell the two meanings apart by device type, while the command for filtering is documented as simply frame byte 4. I therefore expect 0x03 with device 3 for the "反馈 关" frame, and write the raw value instead of kCmdLed1 so that the line does not suggest an LED test. The channel frames and the MIRELL commands carry kCmdDevice in that byte.

Two frames have unusual values. The search frame is four bytes long and has no byte 4, so its command is kSearchCommand, and its destination 0 is the device. The automatic-assignment announcement goes to every device, so its address is kBroadcastAddress, not a particular one. Both follow from the rule that a sent frame concerns its destination, and I prefer pinning them to leaving them out as exceptions.

The built and received frames use only some of the command values, so I also add a small test over whole ten-byte frames. It takes each of the three model types with every command value from 0 to 0xFF and expects that value back. Its destination is 3 and its source is 5, so the Sent direction must give 3 and the Received direction 5. Different addresses are the point, because with equal ones a mixed-up direction would not show.

For the prefixes and random bytes I cannot state an exact value everywhere without repeating the decoder's rules in the test. A property is enough. A command other than kNoCommand must be kSearchCommand on exactly four bytes, or else equal byte 4 of a buffer that has one. A device address other than -1 must equal the destination or source byte for its direction, and that byte must lie inside the prefix.

Inside the loop the length conditions are ASSERT_GT, not EXPECT_GT, because the next line indexes the exact vector at that position. With EXPECT_GT a wrong answer on a short prefix would make the test itself read past the end. The calls still run on every prefix in both directions, so the sanitizer sees what it sees today. The old comment about unchecked results becomes false and has to be replaced.

The short-input test gains the refusals that the property cannot demand. Ten bytes behind the head 0x55 are no frame, so their 0xFE in byte 4 must not count as a command. Empty input gives an empty text, kNoCommand and -1, and two bytes give no device in the Received direction either, where so far only Sent is checked.

I leave the cut function-code frame and the 159-byte configuration reply on text alone. The header promises kNoCommand for bytes that are no frame, but it does not say plainly which side of that line a frame with a complete head and missing data falls on, and I do not want a test to settle it by accident. The expected texts stay as they are, and the existing command and address checks survive inside the combined comparisons, so nothing is loosened.

@@ -40,48 +40,70 @@
     return DecodeFrame(bytes.data(), bytes.size(), FrameDirection::Received);
 }
 
+// All that is read from one frame: its text, and the command and device address it is filtered by.
+using Entry = std::tuple<std::string, int, int>;
+
+Entry EntryOf(const std::vector<std::uint8_t>& bytes, FrameDirection direction) {
+    return Entry(DecodeFrame(bytes.data(), bytes.size(), direction),
+                 FrameCommand(bytes.data(), bytes.size()),
+                 FrameDeviceAddress(bytes.data(), bytes.size(), direction));
+}
+
+// As in Sent, the bytes are copied to a buffer of exactly `count` bytes.
+Entry SentEntry(const TxFrame::Bytes& b, unsigned count) {
+    const std::vector<std::uint8_t> exact(b.begin(), b.begin() + count);
+    return EntryOf(exact, FrameDirection::Sent);
+}
+
+Entry ReceivedEntry(const std::vector<std::uint8_t>& bytes) {
+    return EntryOf(bytes, FrameDirection::Received);
+}
+
 TEST(FrameDecode, SearchAndAddressAssignment) {
     auto b = Fresh();
     // The builder writes its own type and destination: Fresh's TARVO type and destination 1 give
     // way, so the text reads MIRELL 0→0.
     unsigned n = BuildSearchFrame(b, kTypeMirell);
-    EXPECT_EQ(Sent(b, n), "MIRELL 0→0 搜索MIRELL设备");
-    EXPECT_EQ(FrameCommand(b.data(), n), kSearchCommand);
+    // The search frame ends before byte 4, so it has a command number of its own; its device is
+    // the destination, 0.
+    EXPECT_EQ(SentEntry(b, n), Entry("MIRELL 0→0 搜索MIRELL设备", kSearchCommand, 0));
 
     // b is reused without Fresh, and the decoded type is still MIRELL after the search frame.
     n = BuildAutoAssignFrame(b);
-    EXPECT_EQ(Sent(b, n), "MIRELL 0→全部 自动分配地址通告");
+    EXPECT_EQ(SentEntry(b, n),
+              Entry("MIRELL 0→全部 自动分配地址通告", kCmdAutoAssign, kBroadcastAddress));
     // A received frame's source comes first in the text: byte 3 is 05, so it reads 5→0, and the
     // last four bytes are shown as the status.
-    EXPECT_EQ(Received(Hex("FA 09 00 05 20 00 54 A0 00 01")),
-              "TARVO 5→0 进入自动分配，状态 54 A0 00 01");
+    EXPECT_EQ(ReceivedEntry(Hex("FA 09 00 05 20 00 54 A0 00 01")),
+              Entry("TARVO 5→0 进入自动分配，状态 54 A0 00 01", kCmdAutoAssign, 5));
 
     const auto request = Hex("FA 08 00 07 21 00 11 22 33 44");
-    EXPECT_EQ(Received(request), "MIRELL 7→0 请求分配地址，状态 11 22 33 44");
+    EXPECT_EQ(ReceivedEntry(request),
+              Entry("MIRELL 7→0 请求分配地址，状态 11 22 33 44", kCmdAddressRequest, 7));
     // The answer goes to the request's source (7) and repeats its four status bytes; 9 is the new
     // address.
     n = BuildAddressAnswer(b, request.data(), 9);
-    EXPECT_EQ(Sent(b, n), "MIRELL 0→7 分配地址：新地址 9，状态 11 22 33 44");
     // For a sent frame the device is the destination (7 here); for a received one it is the
-    // source, as the found reply below gives 1.
-    EXPECT_EQ(FrameDeviceAddress(b.data(), n, FrameDirection::Sent), 7);
-    EXPECT_EQ(Received(Hex("FA 08 00 09 22 09 11 22 33 44")),
-              "MIRELL 9→0 地址分配确认：地址 9，状态 11 22 33 44");
+    // source, as the confirmation after it gives 9.
+    EXPECT_EQ(SentEntry(b, n),
+              Entry("MIRELL 0→7 分配地址：新地址 9，状态 11 22 33 44", kCmdAddressAssign, 7));
+    EXPECT_EQ(ReceivedEntry(Hex("FA 08 00 09 22 09 11 22 33 44")),
+              Entry("MIRELL 9→0 地址分配确认：地址 9，状态 11 22 33 44", kCmdAddressAssign, 9));
 
     // Writing a MIRELL address decodes as the same answer as automatic assignment, with the given
     // four bytes as the status.
     n = BuildMirellAddressWrite(b, 7, 12, {1, 2, 3, 4});
-    EXPECT_EQ(Sent(b, n), "MIRELL 0→7 分配地址：新地址 12，状态 01 02 03 04");
-
-    const auto found = Hex("FA 09 00 01 FE 00 54 A0 00 01");
-    EXPECT_EQ(Received(found), "TARVO 1→0 找到设备，状态 54 A0 00 01");
-    EXPECT_EQ(FrameCommand(found.data(), found.size()), kCmdFound);
-    EXPECT_EQ(FrameDeviceAddress(found.data(), found.size(), FrameDirection::Received), 1);
+    EXPECT_EQ(SentEntry(b, n),
+              Entry("MIRELL 0→7 分配地址：新地址 12，状态 01 02 03 04", kCmdAddressAssign, 7));
+
+    EXPECT_EQ(ReceivedEntry(Hex("FA 09 00 01 FE 00 54 A0 00 01")),
+              Entry("TARVO 1→0 找到设备，状态 54 A0 00 01", kCmdFound, 1));
 }
 
 TEST(FrameDecode, ConfigurationReadAndItsLongReply) {
     auto b = Fresh();
-    EXPECT_EQ(Sent(b, BuildReadConfigFrame(b, 5)), "TARVO 0→5 读取配置");
+    EXPECT_EQ(SentEntry(b, BuildReadConfigFrame(b, 5)),
+              Entry("TARVO 0→5 读取配置", kCmdReadConfig, 5));
 
     TarvoConfig config;
     config.baud = 19200;
@@ -99,9 +121,11 @@
     ASSERT_EQ(reply.size(), kLongReplyLength);
     // Data-bit index 1 reads as 7, parity index 2 as E and stop-bit index 2 as 2; keyMode 1 is the
     // long/short mode, and the empty release list shows as none.
-    EXPECT_EQ(Received(reply),
-              "TARVO 5→0 配置：波特率 19200，格式 7-E-2，长短按模式，长按时间 1500 ms，"
-              "短按功能码 01 0A，长按功能码 无");
+    // The reply carries the command of its request.
+    EXPECT_EQ(ReceivedEntry(reply),
+              Entry("TARVO 5→0 配置：波特率 19200，格式 7-E-2，长短按模式，长按时间 1500 ms，"
+                    "短按功能码 01 0A，长按功能码 无",
+                    kCmdReadConfig, 5));
 
     // One byte short, the reply is called incomplete with its byte count rather than decoded.
     reply.resize(kLongReplyLength - 1);
@@ -111,41 +135,50 @@
 TEST(FrameDecode, KeyConfigurationCommandsAndConfirmations) {
     auto b = Fresh();
     // Only the low 16 bits of the time are sent.
-    EXPECT_EQ(Sent(b, BuildKeyModeFrame(b, 5, true, 0x10000 + 1200)),
-              "TARVO 0→5 按键模式：长短按模式，长按时间 1200 ms");
+    EXPECT_EQ(SentEntry(b, BuildKeyModeFrame(b, 5, true, 0x10000 + 1200)),
+              Entry("TARVO 0→5 按键模式：长短按模式，长按时间 1200 ms", kCmdKeyMode, 5));
     // false selects the press/release mode; 300 fits in 16 bits and shows unchanged.
-    EXPECT_EQ(Sent(b, BuildKeyModeFrame(b, 5, false, 300)),
-              "TARVO 0→5 按键模式：按下弹起模式，长按时间 300 ms");
-    EXPECT_EQ(Received(Hex("FA 09 00 05 26 00 00 00 00 00")),
-              "TARVO 5→0 按键模式和长按时间设置成功");
+    EXPECT_EQ(SentEntry(b, BuildKeyModeFrame(b, 5, false, 300)),
+              Entry("TARVO 0→5 按键模式：按下弹起模式，长按时间 300 ms", kCmdKeyMode, 5));
+    EXPECT_EQ(ReceivedEntry(Hex("FA 09 00 05 26 00 00 00 00 00")),
+              Entry("TARVO 5→0 按键模式和长按时间设置成功", kCmdKeyMode, 5));
 
     const std::uint8_t codes[] = {0x31, 0x32, 0xFF};
     // true makes this the first group; the count of 3 is shown, then each code in hex.
     unsigned n = BuildFunctionCodesFrame(b, 5, true, codes, 3);
-    EXPECT_EQ(Sent(b, n), "TARVO 0→5 第一组功能码 3 个：31 32 FF");
+    EXPECT_EQ(SentEntry(b, n),
+              Entry("TARVO 0→5 第一组功能码 3 个：31 32 FF", kCmdFunctionCodes, 5));
     // A frame cut short says how many codes it still holds.
     EXPECT_EQ(Sent(b, n - 2), "TARVO 0→5 第一组功能码 3 个（帧不完整，只有 1 个）");
     n = BuildFunctionCodesFrame(b, 5, false, codes, 0);
-    EXPECT_EQ(Sent(b, n), "TARVO 0→5 第二组功能码 0 个：无");
-    EXPECT_EQ(Received(Hex("FA 09 00 05 27 00 00 00 00 00")), "TARVO 5→0 按键功能码设置成功");
+    EXPECT_EQ(SentEntry(b, n), Entry("TARVO 0→5 第二组功能码 0 个：无", kCmdFunctionCodes, 5));
+    EXPECT_EQ(ReceivedEntry(Hex("FA 09 00 05 27 00 00 00 00 00")),
+              Entry("TARVO 5→0 按键功能码设置成功", kCmdFunctionCodes, 5));
 
     // No address is passed, and the text still reads 0→5, the destination b held from the frames
-    // before.
+    // before; the device address is that 5 too.
     n = BuildSerialFormatFrame(b, 115200, 1, 2, 2);
-    EXPECT_EQ(Sent(b, n), "TARVO 0→5 串口格式：波特率 115200，格式 7-E-2");
+    EXPECT_EQ(SentEntry(b, n),
+              Entry("TARVO 0→5 串口格式：波特率 115200，格式 7-E-2", kCmdSerialFormat, 5));
     n = BuildSerialFormatFrame(b, 9600, 0, 0, 4);
-    EXPECT_EQ(Sent(b, n), "TARVO 0→5 串口格式：波特率 9600，格式 8-S-1");
+    EXPECT_EQ(SentEntry(b, n),
+              Entry("TARVO 0→5 串口格式：波特率 9600，格式 8-S-1", kCmdSerialFormat, 5));
     // Indices outside the tables (stop bits 3, parity 7) show as "?".
     b[8] = 0x7C;
-    EXPECT_EQ(Sent(b, n), "TARVO 0→5 串口格式：波特率 9600，格式 8-?-?");
+    EXPECT_EQ(SentEntry(b, n),
+              Entry("TARVO 0→5 串口格式：波特率 9600，格式 8-?-?", kCmdSerialFormat, 5));
 }
 
 TEST(FrameDecode, LedTests) {
     auto b = Fresh();
-    EXPECT_EQ(Sent(b, BuildLedTestFrame(b, kCmdLed1, 5, kLedOff)), "TARVO 0→5 LED1 测试：关");
-    EXPECT_EQ(Sent(b, BuildLedTestFrame(b, kCmdLed1, 5, kLedOn)), "TARVO 0→5 LED1 测试：开");
-    EXPECT_EQ(Sent(b, BuildLedTestFrame(b, kCmdLed2, 5, kLedFlash)), "TARVO 0→5 LED2 测试：闪");
-    EXPECT_EQ(Sent(b, BuildLedTestFrame(b, kCmdLed2, 5, 7)), "TARVO 0→5 LED2 测试：状态 0x07");
+    EXPECT_EQ(SentEntry(b, BuildLedTestFrame(b, kCmdLed1, 5, kLedOff)),
+              Entry("TARVO 0→5 LED1 测试：关", kCmdLed1, 5));
+    EXPECT_EQ(SentEntry(b, BuildLedTestFrame(b, kCmdLed1, 5, kLedOn)),
+              Entry("TARVO 0→5 LED1 测试：开", kCmdLed1, 5));
+    EXPECT_EQ(SentEntry(b, BuildLedTestFrame(b, kCmdLed2, 5, kLedFlash)),
+              Entry("TARVO 0→5 LED2 测试：闪", kCmdLed2, 5));
+    EXPECT_EQ(SentEntry(b, BuildLedTestFrame(b, kCmdLed2, 5, 7)),
+              Entry("TARVO 0→5 LED2 测试：状态 0x07", kCmdLed2, 5));
 }
 
 TEST(FrameDecode, EveryMirellFunctionAndValue) {
@@ -170,7 +203,9 @@
     auto b = Fresh();
     for (const auto& [function, value, text] : cases) {
         // The casts make the trace print numbers, since a uint8_t would stream as a character.
-        EXPECT_EQ(Sent(b, BuildMirellCommandFrame(b, 5, function, value)), "MIRELL 0→5 " + text)
+        // The function is in byte 7, so the command is kCmdDevice for all of them.
+        EXPECT_EQ(SentEntry(b, BuildMirellCommandFrame(b, 5, function, value)),
+                  Entry("MIRELL 0→5 " + text, kCmdDevice, 5))
             << int(function) << " " << int(value);
     }
 }
@@ -182,16 +217,36 @@
         for (const bool on : {true, false}) {
             const std::string expected =
                 "OSKAN 0→3 通道" + std::to_string(i + 1) + (on ? " 开" : " 关");
-            EXPECT_EQ(Sent(b, BuildOskanChannelFrame(b, 3, i, on)), expected);
-        }
-    }
-    EXPECT_EQ(Sent(b, BuildOskanFeedbackFrame(b, 3, true)), "OSKAN 0→3 反馈 开");
+            EXPECT_EQ(SentEntry(b, BuildOskanChannelFrame(b, 3, i, on)),
+                      Entry(expected, kCmdDevice, 3));
+        }
+    }
+    EXPECT_EQ(SentEntry(b, BuildOskanFeedbackFrame(b, 3, true)),
+              Entry("OSKAN 0→3 反馈 开", 0x02, 3));
     // The "off" code 0x03 is also the LED1 test command; for OSKAN it is the feedback.
-    EXPECT_EQ(Sent(b, BuildOskanFeedbackFrame(b, 3, false)), "OSKAN 0→3 反馈 关");
+    EXPECT_EQ(SentEntry(b, BuildOskanFeedbackFrame(b, 3, false)),
+              Entry("OSKAN 0→3 反馈 关", 0x03, 3));
     // The OSKAN address write carries no request state: its status shows 0x22 in byte 6 and zeros
     // after it.
-    EXPECT_EQ(Sent(b, BuildOskanAddressWrite(b, 3, 9)),
-              "OSKAN 0→3 分配地址：新地址 9，状态 22 00 00 00");
+    EXPECT_EQ(SentEntry(b, BuildOskanAddressWrite(b, 3, 9)),
+              Entry("OSKAN 0→3 分配地址：新地址 9，状态 22 00 00 00", kCmdAddressAssign, 3));
+}
+
+TEST(FrameDecode, CommandAndDeviceOfAWholeFrame) {
+    // Destination 3 and source 5 differ, so an address taken for the wrong direction shows.
+    auto frame = Hex("FA 00 03 05 00 00 00 00 00 00");
+    for (const std::uint8_t type : {kTypeOskan, kTypeMirell, kTypeTarvo}) {
+        frame[kPosType] = type;
+        // The command is byte 4 as it stands, whether or not the type knows it.
+        for (int command = 0; command <= 0xFF; ++command) {
+            frame[kPosCommand] = static_cast<std::uint8_t>(command);
+            EXPECT_EQ(FrameCommand(frame.data(), frame.size()), command) << int(type);
+        }
+        EXPECT_EQ(FrameDeviceAddress(frame.data(), frame.size(), FrameDirection::Sent), 3)
+            << int(type);
+        EXPECT_EQ(FrameDeviceAddress(frame.data(), frame.size(), FrameDirection::Received), 5)
+            << int(type);
+    }
 }
 
 TEST(FrameDecode, DropReasonsOfEachParserState) {
@@ -217,6 +272,10 @@
     // call; a five-byte prefix gives no command even with byte 4 present.
     EXPECT_EQ(FrameCommand(Hex("FA 09 00 05 FE").data(), 5), kNoCommand);
     EXPECT_EQ(FrameDeviceAddress(Hex("FA 09").data(), 2, FrameDirection::Sent), -1);
+    EXPECT_EQ(FrameDeviceAddress(Hex("FA 09").data(), 2, FrameDirection::Received), -1);
+    // Ten bytes behind a wrong head are no frame, so their byte 4 is no command.
+    EXPECT_EQ(FrameCommand(Hex("55 09 00 05 FE 00 00 00 00 00").data(), 10), kNoCommand);
+    EXPECT_EQ(ReceivedEntry({}), Entry("", kNoCommand, -1));
     EXPECT_EQ(CommandName(kCmdReadConfig), "读取配置 (0x23)");
     EXPECT_EQ(CommandName(kSearchCommand), "搜索");
 }
@@ -257,10 +316,23 @@
             for (const auto direction : {FrameDirection::Sent, FrameDirection::Received}) {
                 const std::string text = DecodeFrame(exact.data(), count, direction);
                 EXPECT_EQ(text.empty(), count == 0);
-                // The results go unchecked; the calls are there so that any read past the buffer
-                // is reported.
-                FrameCommand(exact.data(), count);
-                FrameDeviceAddress(exact.data(), count, direction);
+                // A command is byte 4 of the bytes given, the search number on exactly four
+                // bytes, or none. ASSERT keeps the test itself from indexing past a prefix.
+                const int command = FrameCommand(exact.data(), count);
+                if (command == kSearchCommand) {
+                    EXPECT_EQ(count, kSearchFrameLength);
+                } else if (command != kNoCommand) {
+                    ASSERT_GT(count, kPosCommand);
+                    EXPECT_EQ(command, exact[kPosCommand]);
+                }
+                // A device address is the byte its direction names, or -1.
+                const int device = FrameDeviceAddress(exact.data(), count, direction);
+                if (device != -1) {
+                    const std::size_t position =
+                        direction == FrameDirection::Sent ? kPosDestination : kPosSource;
+                    ASSERT_GT(count, position);
+                    EXPECT_EQ(device, exact[position]);
+                }
             }
         }
     }
